The watcher thread hands the kernel one wait entry for each read registration, so several sources on the same descriptor each take up a place. Once there are more entries than the process may have open descriptors, the wait is refused. The thread then runs in circles at full load, and no read or signal registration is served any more. Registrations should keep being served in that situation, without the thread spinning, and sources that share a descriptor should not bring the limit closer. When each registration is called, and in which order, should stay as it is.

The loop in `schleife` builds its wait set from `zustand_->lesbar`, with one `pollfd` per registration plus one for `weckLesen`. It passes the whole vector to `ppoll` and treats every negative result alike, with a plain `continue`. The comment above the call explains this for EINTR, where the handler has written to the wake-up pipe and the next wait returns at once. For any other error that reasoning does not hold, because nothing has changed when the loop comes round again.

There is one such error that this code can bring about itself. On Linux, `ppoll` fails with EINVAL when the number of entries exceeds the soft limit RLIMIT_NOFILE. The limit counts entries, not distinct descriptors. Each read source registers its own descriptor and keeps the Kennung for a later `abmelden`, so ten sources on one descriptor use ten entries.

Take a soft limit of 1024 and 1100 registrations spread over ten descriptors. The present lines build 1101 entries, `ppoll` returns -1, and `continue` rebuilds the same 1101 entries under the mutex. This repeats without a pause until enough registrations are cancelled. The code that drains the pipe and collects due calls is never reached, so even a registration whose descriptor is readable gets nothing.

Signals suffer as well. The watched signals are unblocked only through `warteMaske`, inside the wait. If every other thread blocks them, a refused wait never lets them through. If a signal does reach the handler on another thread, its flag is not looked at either, because that also happens after the `continue`. So I treat this as a failure of the whole watcher and not of a few read sources.

The first half of the remedy is to wait once per descriptor. I keep `lesbar` keyed by Kennung, since `abmelden` searches by Kennung, and add a second map, `jeFd`, from descriptor to the set of Kennungen that watch it. The wait set is then built from the keys of `jeFd`. In the example above, the 1101 entries become 11, and the ordinary `ppoll` accepts them.

I could instead keep the maps as they are and gather the distinct descriptors on every pass. That needs no second structure, but every pass would still walk all registrations under the mutex, and finding the registrations behind a ready descriptor would need another walk. With `jeFd` both steps follow the descriptors. The price is that two maps must agree, so removal goes through one function, `lesbarAustragen`, which both `abmelden` and the loop use.

Grouping alone does not cover everything. The soft limit can be lowered while descriptors above it stay open, and then even distinct descriptors can outnumber it. `ppoll` can also fail for lack of memory. I therefore move the wait into a helper, `warten`, which returns immediately on success or EINTR. On any other error it looks through the same vector in pieces of 16 entries with a zero timeout.

If a piece reports something, `warten` returns the count, and the `revents` fields are filled just as after a full wait, so the loop needs no special case. If nothing is ready, it waits up to 20 ms on the first entry alone, which is the wake-up pipe, using the same signal mask. A new registration, a cancellation or a watched signal therefore ends the pause early. After the pause it tries the full set again, so it returns to the ordinary wait as soon as the kernel accepts the set.

Suppose the soft limit has dropped to 64 while 100 distinct descriptors are watched. That makes 101 entries, and the present loop spins. With `warten` the set is examined in seven calls, the last one covering five entries. If the entry at index 40 is readable, the third piece reports it and its registrations are called. When nothing is ready, the thread sleeps between rounds, and the cost is a delay of about 20 ms at most before a newly readable descriptor is noticed.

Switching to epoll would avoid the entry limit altogether, but it behaves differently where this class makes promises. It refuses regular files, which `ppoll` reports as readable, and it silently forgets a closed descriptor, where `ppoll` answers POLLNVAL. The comment in the loop says that POLLNVAL counts as an event, so the registration would have to be completed in some other way. I stay with `ppoll` and change only how the set is formed and how a refusal is handled.

Grouping brings one trap. Today a result is matched to the Kennung recorded when the set was built, so a registration made during the wait cannot be called because of an old result. A lookup by descriptor number loses that protection. Say Kennung 12 watches descriptor 7 and the wait reports it, but before the loop takes the lock, 12 is cancelled, 7 is closed and reopened for another file, and Kennung 13 watches it.

To keep that protection, I record `naechsteKennung` as `grenze` while building the set, under the same lock. Only Kennungen below `grenze` are taken from the group. In the example `grenze` is 13, so 13 is left alone and takes part in the next wait. Because Kennungen only grow, one number is enough, and the separate `kennungen` vector is no longer needed.

The order of calls needs care too. At present, due read registrations are called by ascending Kennung, because the set is built from a map with that key. With Kennungen 4 and 6 on descriptor 9 and 5 on descriptor 7, going through the groups would give 5, 4, 6. I collect the due Kennungen in a `std::set` first, so the calls still come as 4, 5, 6. The functions still run after the lock is released, and a registration still ends with its call.

A test should lower RLIMIT_NOFILE, register more readers on one pipe than the limit allows, write a byte, and expect each reader to be called exactly once and in order of registration. A second test should watch more distinct descriptors than a lowered limit and check that a readable one and a watched signal both arrive. It is also worth checking that cancelling one of two registrations on a descriptor leaves the other one working, since that exercises the removal from both maps.

@@ -5,13 +5,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,33 @@
   errno = gesichert;
 }
 
+// ppoll refuses a set with more entries than the process may have open
+// descriptors. Such a set is looked through in pieces of kStueck entries,
+// with kRundenPause between two rounds.
+constexpr std::size_t kStueck = 16;
+constexpr timespec kRundenPause{0, 20'000'000};  // 20 ms
+
+// Waits until entries of `menge` are ready and returns how many; negative
+// after a signal that `maske` lets through. The first entry must be the
+// wake-up pipe: it is what ends the pause between two rounds early.
+int warten(std::vector<pollfd>& menge, const sigset_t& maske) {
+  for (;;) {
+    const int alle = ::ppoll(menge.data(), menge.size(), nullptr, &maske);
+    if (alle >= 0 || errno == EINTR) return alle;
+
+    int bereit = 0;
+    for (std::size_t ab = 0; ab < menge.size(); ab += kStueck) {
+      const int n = ::poll(&menge[ab], std::min(kStueck, menge.size() - ab), 0);
+      if (n > 0) bereit += n;
+    }
+    if (bereit > 0) return bereit;
+
+    // The signals get through here as they do in the full wait.
+    const int geweckt = ::ppoll(menge.data(), 1, &kRundenPause, &maske);
+    if (geweckt != 0) return geweckt;
+  }
+}
+
 struct Registrierung {
   int nummerOderFd;
   EreignisWaechter::Meldung meldung;
@@ -52,9 +82,26 @@
   std::uint64_t naechsteKennung = 1;
   std::map<std::uint64_t, Registrierung> signale;
   std::map<std::uint64_t, Registrierung> lesbar;
+  // The keys of `lesbar` by descriptor: however many registrations share a
+  // descriptor, it takes one entry in the poll set.
+  std::map<int, std::set<std::uint64_t>> jeFd;
   bool installiert[kSignale] = {};
   int weckLesen = -1;
   int weckSchreiben = -1;
+
+  // Takes a read registration out of `lesbar` and `jeFd`; an empty one if
+  // there is none. The caller holds the mutex.
+  Registrierung lesbarAustragen(std::uint64_t kennung) {
+    Registrierung r{-1, {}};
+    const auto it = lesbar.find(kennung);
+    if (it == lesbar.end()) return r;
+    r = std::move(it->second);
+    lesbar.erase(it);
+    const auto gruppe = jeFd.find(r.nummerOderFd);
+    gruppe->second.erase(kennung);
+    if (gruppe->second.empty()) jeFd.erase(gruppe);
+    return r;
+  }
 };
 
 EreignisWaechter& EreignisWaechter::instanz() {
@@ -101,6 +148,7 @@
     std::lock_guard<std::mutex> l(zustand_->mutex);
     kennung = zustand_->naechsteKennung++;
     zustand_->lesbar.emplace(kennung, Registrierung{fd, std::move(meldung)});
+    zustand_->jeFd[fd].insert(kennung);
   }
   wecken();
   return kennung;
@@ -113,9 +161,8 @@
     if (auto it = zustand_->signale.find(kennung); it != zustand_->signale.end()) {
       weg = std::move(it->second);
       zustand_->signale.erase(it);
-    } else if (auto jt = zustand_->lesbar.find(kennung); jt != zustand_->lesbar.end()) {
-      weg = std::move(jt->second);
-      zustand_->lesbar.erase(jt);
+    } else {
+      weg = zustand_->lesbarAustragen(kennung);
     }
   }
   // The descriptor may leave the poll set now.
@@ -133,24 +180,24 @@
   sigset_t eigeneMaske;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &eigeneMaske);
   std::vector<pollfd> beobachtet;
-  std::vector<std::uint64_t> kennungen;
+  // Ordered, so that the calls go in the order of registration.
+  std::set<std::uint64_t> bereit;
   std::vector<Meldung> faellig;
   for (;;) {
     beobachtet.assign(1, pollfd{zustand_->weckLesen, POLLIN, 0});
-    kennungen.assign(1, 0);
+    std::uint64_t grenze;  // registrations from here on are not in this wait
     sigset_t warteMaske = eigeneMaske;
     {
       std::lock_guard<std::mutex> l(zustand_->mutex);
-      for (const auto& [kennung, r] : zustand_->lesbar) {
-        beobachtet.push_back(pollfd{r.nummerOderFd, POLLIN, 0});
-        kennungen.push_back(kennung);
-      }
+      grenze = zustand_->naechsteKennung;
+      for (const auto& gruppe : zustand_->jeFd)
+        beobachtet.push_back(pollfd{gruppe.first, POLLIN, 0});
       for (int nummer = 1; nummer < kSignale; ++nummer)
         if (zustand_->installiert[nummer]) sigdelset(&warteMaske, nummer);
     }
     // A signal taken during the wait ends it with EINTR; its handler has
     // written to the wake-up pipe, so the next wait returns at once.
-    if (::ppoll(beobachtet.data(), beobachtet.size(), nullptr, &warteMaske) < 0) continue;
+    if (warten(beobachtet, warteMaske) < 0) continue;
 
     if (beobachtet[0].revents != 0) {
       char puffer[256];
@@ -168,11 +215,15 @@
       // which it was.
       for (std::size_t i = 1; i < beobachtet.size(); ++i) {
         if (beobachtet[i].revents == 0) continue;
-        auto it = zustand_->lesbar.find(kennungen[i]);
-        if (it == zustand_->lesbar.end()) continue;  // abgemeldet meanwhile
-        faellig.push_back(std::move(it->second.meldung));
-        zustand_->lesbar.erase(it);
+        const auto it = zustand_->jeFd.find(beobachtet[i].fd);
+        if (it == zustand_->jeFd.end()) continue;  // abgemeldet meanwhile
+        // A registration made during the wait had no part in it: the number
+        // may stand for another file by now.
+        bereit.insert(it->second.begin(), it->second.lower_bound(grenze));
       }
+      for (const auto kennung : bereit)
+        faellig.push_back(zustand_->lesbarAustragen(kennung).meldung);
+      bereit.clear();
     }
     for (auto& meldung : faellig) meldung();
     faellig.clear();
